When a test in the bill of materials print suite fails, the output often gives no cause. A print that returns false does not show the message the program raised. A missing or extra text is named without what was printed instead. A pdftotext that cannot start, crashes or rejects the file is reported only as a bare false or as missing texts. Two of the tests also read the previewed document without checking that there is one. Failures should state their cause and show what was actually produced, while the existing expectations on the printouts stay as strict as now.

The three tests check the right things, but they say little when a check fails. Most of the assertions wrap a boolean expression in EXPECT_TRUE, so gtest can only report the expression's source text and the word false. These tests run from the database to the finished document, so a failure may come from the data, the layout, the PDF writer or an external program. The output should narrow that down without a second run under a debugger.

The first gap is in the print calls. PrintDistinta and PrintImplosione return a bool, and the reason for a false goes elsewhere: the header documents "Errore in prep. stampa" as the text for a failed preparation of the bill. The present ASSERT_TRUE drops that text. Messages::shownTexts() already returns the recorded messages, so a small helper can join them and the assertion can stream them. If no message was recorded, the output shows an empty list. That is also useful, because it points at a print that stopped silently, for example because no previewer is installed.

The second gap is a real hazard. The valued bill test asserts previewed before dereferencing it, but the test without values and the where-used test go straight from the print to RecordReport(*previewed). If a print returned true without reaching the previewer, dereferencing the empty std::optional would be undefined behaviour, and the run could crash or read garbage. The same ASSERT_TRUE(previewed) belongs in both tests, so that such a fault ends as an ordinary failed assertion.

The third gap is in the text searches. Suppose "Totale" appears in the bill printed without values. Today the failure shows the contains expression and the word Totale, and nothing about the rest of the page. With the new helper the message reads "Totale" is among the printed texts, followed by all the recorded texts, one per line. A reader can then see whether only the total slipped in or whether the whole valued layout was used.

I write that helper as a function returning AssertionResult, and do not append a list by hand at each check. gtest keeps the message of an AssertionResult when it negates the result for EXPECT_FALSE, so one function serves both the texts that must be there and those that must not. It still calls RecordedReport::contains, which matches whole texts, so what counts as found does not change. The where-used test can then check its three expected texts in a loop, as the other tests do.

The two counting checks need the same list. The level mark count already uses EXPECT_EQ and shows its number, but not the texts it was taken from. The where-used check compares the size with 1 inside EXPECT_TRUE, which hides the number. If ART were wrongly listed with a line that also contains "1 - A", the present output would only say false. With EXPECT_EQ the output gives 2 against 1, and the printed lines follow. The condition is the same, so the check is neither looser nor tighter.

The PDF part has several steps that can fail for reasons unrelated to the layout. The temporary directory is never checked, so a full or read-only disk would first show up as a write error. The error of WriteReportPdf is compared with an empty QString, and gtest has no readable printer for QString of its own, so unless the test support adds one, the text probably comes out as raw code units. Checking isEmpty() and streaming toStdString() gives the sentence itself. A null and an empty QString compare equal, so the accepted results are the same.

For pdftotext, waitForFinished returns false both when the program is missing and when it runs past kPatienceMs. QProcess::errorString() tells these cases apart, so the assertion should stream it. A true result only means that the process ended. If the program exits with code 1 because it cannot open the file, the present test goes on with probably empty output, and four searches fail as if the layout had lost its texts. I want the test to stop at the exit status or the exit code and show standard error.

I considered moving the pdftotext run into a function of its own, but it is used once, and the ASSERT macros already stop the test at the right step. The four searches in the extracted text become a loop that prints the searched part and the whole extracted text. Column spacing and page breaks matter there, so the text is shown as it came.

When everything works, the prints and the texts searched for are the same as now. The added conditions are a valid temporary directory, a document in previewed, and a normal exit with code 0 from pdftotext, all of which a sound run should already meet. The helpers return std::string, so the string header has to be included. It is worth breaking one expected text locally in each test, to confirm that the lists are readable.

@@ -19,12 +19,33 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace quarvo {
 namespace {
 namespace QUARVO_TEST_FILE {
 
 const QDate PrintToday(2026, 6, 15);
+
+// The messages recorded so far, for a failed assertion: a print that stops early returns only
+// false, and its reason is in the message it showed.
+std::string MessagesShown() {
+    return "messages shown: " + Messages::shownTexts().join(QStringLiteral(" | ")).toStdString();
+}
+
+// Every text of the document, one per line.
+std::string PrintedTexts(const report::RecordedReport& recorded) {
+    return recorded.allTexts().join(QLatin1Char('\n')).toStdString();
+}
+
+// Whether the document holds exactly this text. Both results carry the printed texts, so that a
+// failed EXPECT_TRUE and a failed EXPECT_FALSE alike show what the document held.
+::testing::AssertionResult Printed(const report::RecordedReport& recorded, const char* text) {
+    const bool found = recorded.contains(QString::fromLatin1(text));
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << text << "\" is " << (found ? "" : "not ") << "among the printed texts:\n"
+           << PrintedTexts(recorded);
+}
 
 class BomPrintTest : public test::DataModuleTest {
 protected:
@@ -70,56 +91,64 @@
 TEST_F(BomPrintTest, TheValuedBillShowsTheLevelMarksAndTheTotalInThePdf) {
     // The options are, in order, the date with the complete flag, first level only, and valued.
     ASSERT_TRUE(PrintDistinta(*dm, QStringLiteral("ART"), QStringLiteral("TELAIO"),
-                              {{PrintToday, false}, false, true}));
+                              {{PrintToday, false}, false, true}))
+        << MessagesShown();
     ASSERT_TRUE(previewed);
     const report::RecordedReport recorded = report::RecordReport(*previewed);
     // The total is 2 x 1.5 for A plus 1234.5 for B, so 1237.5, printed with Italian separators and
     // five decimals. The value of C is not added, since C is at level 2.
     for (const char* text :
          {"STAMPA DISTINTA BASE ", "Valorizzata", "Tutti i livelli", "Totale", "1.237,50000"})
-        EXPECT_TRUE(recorded.contains(QString::fromLatin1(text))) << text;
+        EXPECT_TRUE(Printed(recorded, text));
     // The count takes whole texts equal to the mark, one for A and one for B.
-    EXPECT_EQ(recorded.allTexts().count(QStringLiteral("1....")), 2);
+    EXPECT_EQ(recorded.allTexts().count(QStringLiteral("1....")), 2) << PrintedTexts(recorded);
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString pdf = dir.filePath(QStringLiteral("distinta.pdf"));
-    // An empty result means the file was written; the text returned otherwise appears in the
-    // failed assertion.
-    ASSERT_EQ(report::WriteReportPdf(*previewed, pdf), QString());
+    // An empty result means the file was written; the text returned otherwise is the reason, and
+    // the failed assertion shows it.
+    const QString writeError = report::WriteReportPdf(*previewed, pdf);
+    ASSERT_TRUE(writeError.isEmpty()) << writeError.toStdString();
     QProcess text;
     // The -layout switch keeps the columns in place, and the final dash sends the text to standard
     // output, where the test reads it.
     text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     // This also fails when the program cannot be started, so a missing pdftotext stops the test
-    // here.
-    ASSERT_TRUE(text.waitForFinished(test::kPatienceMs));
+    // here. The error text tells it from a program that ran out of time.
+    ASSERT_TRUE(text.waitForFinished(test::kPatienceMs)) << "pdftotext: " << text.errorString().toStdString();
+    // A program that crashed or refused the file must not pass for a PDF without the texts.
+    ASSERT_EQ(text.exitStatus(), QProcess::NormalExit) << "pdftotext: " << text.errorString().toStdString();
+    ASSERT_EQ(text.exitCode(), 0) << "pdftotext: " << text.readAllStandardError().toStdString();
     const QString out = QString::fromUtf8(text.readAllStandardOutput());
-    EXPECT_TRUE(out.contains(QStringLiteral("1....")));
-    EXPECT_TRUE(out.contains(QStringLiteral(".2...")));
-    EXPECT_TRUE(out.contains(QStringLiteral("1.237,50000")));
-    EXPECT_TRUE(out.contains(QStringLiteral("Pag. 1")));
+    for (const char* part : {"1....", ".2...", "1.237,50000", "Pag. 1"})
+        EXPECT_TRUE(out.contains(QString::fromLatin1(part)))
+            << '"' << part << "\" is not in the text of the PDF:\n"
+            << out.toStdString();
 }
 
 TEST_F(BomPrintTest, WithoutValuesTheCostsAndTheTotalAreLeftOut) {
     ASSERT_TRUE(PrintDistinta(*dm, QStringLiteral("ART"), QStringLiteral("TELAIO"),
-                              {{PrintToday, false}, true, false}));
+                              {{PrintToday, false}, true, false}))
+        << MessagesShown();
+    ASSERT_TRUE(previewed);
     const report::RecordedReport recorded = report::RecordReport(*previewed);
     for (const char* text : {"Non valorizzata", "Solo livello 1", "MOTORE"})
-        EXPECT_TRUE(recorded.contains(QString::fromLatin1(text))) << text;
+        EXPECT_TRUE(Printed(recorded, text));
     // The cost of B and the level 2 mark are searched for as well, so both the valued option and
     // the first-level option must have had their effect.
     for (const char* text : {"Totale", "Valore", "Cst.Std.", "1.234,50000", ".2..."})
-        EXPECT_FALSE(recorded.contains(QString::fromLatin1(text))) << text;
+        EXPECT_FALSE(Printed(recorded, text));
 }
 
 TEST_F(BomPrintTest, TheWhereUsedPrintListsTheDirectParents) {
-    ASSERT_TRUE(PrintImplosione(*dm, QStringLiteral("C")));
+    ASSERT_TRUE(PrintImplosione(*dm, QStringLiteral("C"))) << MessagesShown();
+    ASSERT_TRUE(previewed);
     const report::RecordedReport recorded = report::RecordReport(*previewed);
-    EXPECT_TRUE(recorded.contains(QStringLiteral("IMPLOSIONE distinta di:")));
-    EXPECT_TRUE(recorded.contains(QStringLiteral("C  VITE")));
-    EXPECT_TRUE(recorded.contains(QStringLiteral("Page 1")));
+    for (const char* text : {"IMPLOSIONE distinta di:", "C  VITE", "Page 1"})
+        EXPECT_TRUE(Printed(recorded, text));
     // C is used directly by A only. ART contains it through A and must not be listed as a parent.
-    EXPECT_TRUE(recorded.allTexts().filter(QStringLiteral("1 - A")).size() == 1);
+    EXPECT_EQ(recorded.allTexts().filter(QStringLiteral("1 - A")).size(), 1) << PrintedTexts(recorded);
     // The stored document is dropped so that the check below cannot be answered by the earlier
     // print.
     previewed.reset();
